The test of a writer held back at the backlog bound covers two endings: the work finishes, or the writer's wait runs out. AdmitWork also promises to refuse a writer whose context has ended, and this test does not check that. A request that is cancelled while it is held should not stay blocked for the rest of its wait. Please cover a context cancelled during the wait and one cancelled before the call, both with the clock standing still. Also check that a refused writer is turned away while the scheduled work is still unfinished.

The test AWriterHeldAtTheBoundIsAdmittedWhenWorkFinishesWithinItsWait builds a runner with MaxRunning 1, BacklogLimit 3 and BacklogWait 1s, then schedules eight gated tasks, so the writer meets a backlog above the limit. Its loop runs over a bool named finishes. When finishes is true the gate opens, and when it is false the fake clock moves by one second. These are the only two ways in which the test ends a writer's wait.

The contract of AdmitWork names a third way: it returns false when the backlog is not within the limit in time, or when ctx ended. The writer thread here calls runner.AdmitWork(ctx_), and ctx_ is the fixture's background context, which is never cancelled. If AdmitWork stopped reacting to cancellation, both present iterations would still give the same answers. For a caller that leaves background work behind, this matters: a request that was given up would keep its thread waiting although nobody needs the answer.

A bool cannot express more than two endings, so I replace it with a small table of cases. Each case has a name for SCOPED_TRACE, the event that ends the wait, and the expected answer. The expected answer needs its own field because it no longer coincides with the event: one ending admits the writer and three refuse it. An unnamed bool for cancellation beside finishes would allow a combination that means nothing, whereas an enum keeps the endings exclusive.

A separate test for cancellation would also work, but it would repeat the gate registration, the runner with its limits, the timer counting and the bounded wait for the answer. The existing body already does what the new cases need, and only the event in the middle differs. I therefore keep one test and append the new cases after the two present ones, so those run first and in the same order as today.

The writer gets its own context, derived from ctx_ with Context::WithCancel. Cancelling ctx_ itself is not an option: the runner's context derives from the one it was created with, and GateTask returns when its context is done, so the work would end together with the writer. With a derived context, only the writer is affected. The lambda takes its copy through an init capture, which keeps the structured binding out of the default reference capture.

The two cancelled cases differ in timing. In the first, the test waits until the clock holds idle + 1 timers, as it does today, and then calls cancel. In the second, cancel is called before the writer thread starts. There the test must not wait for the extra timer, because a writer that is refused straight away may never create one, and WaitForTimers would then sit out its real minute and fail the assertion. The timer wait is therefore skipped for that case alone.

In both cancelled cases the fake clock does not move and the gate stays shut until the answer has arrived. The one-second wait cannot run out, and no gated task can finish. If the answer comes within the bound of Eventually, the context is what produced it. If it does not come, EXPECT_TRUE(answered) fails, and the existing fallback advances the clock by one second so that the writer can still be joined. That fallback stays useful for the new cases without any change.

Concretely, take the case where the work finishes. Today finishes is true, the gate opens and answer.get() is expected to be true; the new table expects the same for that row. For a context cancelled during the wait, today's loop has no iteration at all. With the table, the eight tasks are claimed, the writer's timer appears, cancel runs, and the expected answer is false with the clock where it was.

A refusal alone does not say whether the work was still there, so I also check the rows. While the gate is shut no task finishes, and a finished task is what loses its row, so Count() must still be 8 after a refusal. I make this check for every refused case, including the one where the wait runs out, and before the gate is opened for clean-up. In the admitted case the gate is already open and the number of rows is in motion, so I check nothing there. The number 8 becomes kTasks, since it is now used both for scheduling and for this check.

I leave one situation out on purpose: a context that has already ended while the backlog is within the limit. The contract's wording does not settle which answer wins there, and a test should not decide it by accident. The comment above the test has to change as well, because it says that a writer is refused once its wait is over and does not mention the context. No production code needs to change for these cases, because they hold AdmitWork to what its contract already states.

@@ -321,33 +321,62 @@
 }
 
 // A writer held back at the bound waits for the work to finish: it is let
-// in as soon as enough of it has, and refused once its wait is over.
+// in as soon as enough of it has, and refused once its wait is over or its
+// context has ended, with the work still unfinished.
 TEST_F(QueueTest, AWriterHeldAtTheBoundIsAdmittedWhenWorkFinishesWithinItsWait) {
   ASSERT_FALSE(registry_->RegisterType("Gate", *UUID::Parse("0f3c7d0e-53a4-4a4e-9c57-1b1a3f1d0008"),
                                        std::make_shared<GateTask>()));
   Runner& runner = NewTestRunner(nullptr, RunnerTimes{.MaxRunning = 1, .BacklogLimit = 3, .BacklogWait = 1s});
   runner.Start();
   ASSERT_TRUE(clock_->WaitForTimers(2));
-  for (bool finishes : {true, false}) {
-    SCOPED_TRACE(finishes ? "the work finishes" : "the wait ends");
-    ASSERT_OK(scheduleGated(ctx_, db_, runner, clock_->Now(), 8));
+  constexpr int kTasks = 8;  // more than the limit
+  enum class End { WorkFinishes, WaitEnds, CancelledWaiting, CancelledBefore };
+  struct Case {
+    const char* name;
+    End end;  // what brings the writer its answer
+    bool admitted;
+  } cases[] = {
+      {"the work finishes", End::WorkFinishes, true},
+      {"the wait ends", End::WaitEnds, false},
+      {"the context is cancelled during the wait", End::CancelledWaiting, false},
+      {"the context is cancelled before the call", End::CancelledBefore, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_OK(scheduleGated(ctx_, db_, runner, clock_->Now(), kTasks));
     ASSERT_TRUE(Eventually([&] { return Count("state = 0") == 0 && gateEntered; }));
     // Nothing moves while the gate is shut: the writer's wait is the one
     // timer more.
     const size_t idle = clock_->Timers();
     std::promise<bool> admitted;
     std::future<bool> answer = admitted.get_future();
-    std::jthread writer([&] { admitted.set_value(runner.AdmitWork(ctx_)); });
-    ASSERT_TRUE(clock_->WaitForTimers(idle + 1));
-    if (finishes) {
-      gateOpen = true;  // the clock stays: only the finishes can let it in
-    } else {
-      clock_->Advance(1s);
+    // The writer's own context: the runner and its tasks do not end with it.
+    auto [writerCtx, cancel] = Context::WithCancel(ctx_);
+    if (c.end == End::CancelledBefore) cancel();
+    std::jthread writer([&, ctx = writerCtx] { admitted.set_value(runner.AdmitWork(ctx)); });
+    if (c.end != End::CancelledBefore) {  // that one need not wait at all
+      ASSERT_TRUE(clock_->WaitForTimers(idle + 1));
+    }
+    switch (c.end) {
+      case End::WorkFinishes:
+        gateOpen = true;  // the clock stays: only the finishes can let it in
+        break;
+      case End::WaitEnds:
+        clock_->Advance(1s);
+        break;
+      case End::CancelledWaiting:
+        cancel();  // the clock stays and the gate is shut: only this ends the wait
+        break;
+      case End::CancelledBefore:
+        break;
     }
     const bool answered = Eventually([&] { return answer.wait_for(0s) == std::future_status::ready; });
     EXPECT_TRUE(answered);
     if (!answered) clock_->Advance(1s);  // ends the wait, so the writer can be joined
-    EXPECT_EQ(answer.get(), finishes);
+    EXPECT_EQ(answer.get(), c.admitted);
+    if (!c.admitted) {
+      EXPECT_EQ(Count(), kTasks);  // the gate is still shut: nothing finished
+    }
     gateOpen = true;
     ASSERT_TRUE(Eventually([&] { return Count() == 0; }));
   }
